When an assertion stops one of the board window tests part way, the clean-up at the end of the test is skipped. The board state then still points at a window that no longer exists, and the help opener or the dialog presenter stays installed. One failed check can therefore crash or mislead the tests that follow in the same process. The example shaft, F1 help page and drawing save tests should undo their board, help and dialog set-up even when an assertion ends them early. What the tests check must stay as strict as it is.

The problem is where the clean-up stands. In the example shaft test, the F1 test and the drawing save test, the calls that undo the set-up are the last statements of the body. GoogleTest's ASSERT_ macros report a failure and then return from the function, so a failed ASSERT_TRUE jumps over all of them. An EXPECT_ failure does not return, which is why the tidy ending looks sufficient as long as nothing fatal goes wrong.

What is skipped matters, because it is state of the process and not of the test. The drawing save test stores window.get() in board::boardState().frm_KTM and the addresses of its local grids in TABLE_GRIDS. The window belongs to a unique_ptr and the grids are a local array, so both are destroyed when the body returns. After an early return the global state holds their old addresses, and the next test that touches them reads freed memory.

As a concrete input I take Create_KTM_via_ProjectFiles returning false in the drawing save test. Under the present lines the ASSERT_TRUE returns at once, window is destroyed, and frm_KTM keeps the address of the destroyed Tfrm_KTM. The temporary directory stays on disk too. Under the new lines the same return runs the clean-up first: Free_KTM gets a window that is still alive, frm_KTM becomes nullptr, the model state is reset and the directory is removed.

The F1 test has the same fault in another form. HELP_Opener holds a lambda that appends to the local vector opened. If no page opens, opened.size() is 0, ASSERT_EQ(opened.size(), 1u) returns, and the opener stays in the shell's state with a reference to a dead vector. The board window also stays open. With the clean-up registered right after Board_Window(), that same failure clears HELP_Opener and HELP_File and frees the window before opened is destroyed.

C++ already gives the right tool, since destructors of locals run on every return from the body. I add a small class, AtScopeEnd, that takes a callable and runs it in its destructor. Each test creates one right beside the set-up it undoes, so the undoing sits next to the doing and no longer depends on reaching the last line.

I consider a gtest fixture with a TearDown instead. TearDown does run after a fatal failure, but it runs after the body's locals are gone. The grids, the window and opened would all have to become fixture members, and the tests need different ones. Turning the ASSERT_ macros into EXPECT_ is no answer either, because the body would carry on with a board that was not built, and the checks would be weaker.

Declaration order carries the correctness here, because locals are destroyed in reverse order. In both board tests the object is declared after grids and window, so its callable runs while both are alive. In the drawing save test the dialog clean-up is declared later than the board one, so the presenter is uninstalled and the dialog container freed before the board goes. That is the order the closing lines have today.

The example shaft test needs one extra condition. openBoard receives window as an empty unique_ptr and makes the window only after the project's tables have been read. If that reading fails, window is still null when the test returns. The clean-up therefore calls Free_KTM only when window is set, and does the rest regardless, since TABLE_GRIDS has already been filled by then. In the drawing save test the window is made on the line above, so no such condition is needed.

That clean-up also empties the DimEdit and SurfEdit hooks in KtmActions().Dialogs. A callable placed there by the test probably captures its locals and uses the window as the parent of an editor, so leaving one behind would be the same fault as the help opener. Assigning nullptr to a std::function that is already empty does nothing, so it is harmless when the body has cleared the hook itself.

Destructors are noexcept by default, which affects the removal of the temporary directory. The one-argument fs::remove_all throws when it cannot delete something, and an exception leaving the destructor would end the whole test program. I use the overload with std::error_code and ignore the result. The price is that a directory that cannot be deleted no longer fails the test, which I accept because its removal is housekeeping and not something these tests examine.

The rest of the clean-up is what the tests do today, in the same sequence. The example shaft test still clears the technology operations and the table models before resetModelState, and the drawing save test still calls only resetModelState. I keep the two callables separate instead of sharing one, because a shared one would make a test call things it does not call at present. On a passing run the same calls happen, only at the closing brace.

There is a small difference in timing: locals declared after an AtScopeEnd object are now destroyed before its callable runs. The callables use only window, dir, the shell state and global functions, and all of these outlive them. In the F1 test, opened is declared earlier than the object, so it is still there when the opener is cleared. I also delete copying from AtScopeEnd, because a copy would run the same clean-up twice.

The new behaviour deserves its own check, since a passing run of the board tests never shows it. A short test runs a lambda that sets up two clean-ups and then either returns early or goes on. With the early return the recorded list must be "dialogs", "board", and without it "rest", "dialogs", "board". This pins both that an early return does not skip the clean-up and that the last one registered runs first.

No existing expectation changes, and the pictures are still written to the same folder. The new class lives in the file's unnamed namespace, so nothing outside can come to depend on it. It needs no further include either, as the file already has <functional> and <filesystem>. What remains to be confirmed by building is only that the three tests still pass with the clean-up moved, which I expect because the calls and their order are the same.

@@ -71,6 +71,38 @@
 
 std::vector<std::string> technologyLines(const fs::path& p) { return sectionLines(p, "[dimsPARAM.T]"); }
 
+// Undoes a test's set-up when its body is left, by its end or by an ASSERT
+// that returns from the middle: the state of the process must not go on
+// pointing at the test's own window, grids and variables. Declared after
+// what its callable uses, so that all of it is still there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+  ~AtScopeEnd() { m_run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_run;
+};
+
+// A body left early is cleaned up after like one that reaches its end, the
+// last set-up undone first.
+TEST(BoardWindowLook, ABodyLeftEarlyIsStillCleanedUpAfter) {
+  std::vector<std::string> ran;
+  const auto body = [&ran](bool leaveEarly) {
+    const AtScopeEnd boardCleanUp([&ran] { ran.push_back("board"); });
+    const AtScopeEnd dialogsCleanUp([&ran] { ran.push_back("dialogs"); });
+    if (leaveEarly) return;
+    ran.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialogs", "board"}));
+  ran.clear();
+  body(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"rest", "dialogs", "board"}));
+}
+
 TEST(BoardWindowLook, TheBoardAndTheEditorOverTheExampleShaft) {
   vz::dialogs::testing::testApp();
   const fs::path dir = fs::temp_directory_path() / ("vz_board_look_" + std::to_string(::getpid()));
@@ -91,6 +123,19 @@
   using namespace vz;
   model::GridModel grids[model::GRID_COUNT];
   std::unique_ptr<board::ui::Tfrm_KTM> window;
+  const AtScopeEnd boardCleanUp([&] {
+    board::KtmActions().Dialogs.DimEdit = nullptr;
+    board::KtmActions().Dialogs.SurfEdit = nullptr;
+    // No window yet when the project's tables could not be read.
+    if (window) board::Free_KTM(window.get());
+    board::boardState().frm_KTM = nullptr;
+    window.reset();
+    model::clearTtrOperations();
+    model::clearTableModels();
+    model::resetModelState();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  });
   ASSERT_NO_FATAL_FAILURE(board_roads_e2e::openBoard(dir, project, grids, window));
   window->resize(1366, 794);
   window->show();
@@ -168,14 +213,6 @@
   ASSERT_NE(surfaces[1].find("Ra0.8"), std::string::npos);
   surfaces[1].replace(surfaces[1].find("Ra0.8"), 5, "Ra1.6");
   EXPECT_EQ(sectionLines(keep / "roughness.VORz", "[surfsPARAM]"), surfaces);
-
-  board::Free_KTM(window.get());
-  board::boardState().frm_KTM = nullptr;
-  window.reset();
-  model::clearTtrOperations();
-  model::clearTableModels();
-  model::resetModelState();
-  fs::remove_all(dir);
 }
 
 // F1 in the board window the main window shows opens the help page the
@@ -191,15 +228,18 @@
     return true;
   };
   board::ui::Tfrm_KTM& w = shell::ui::Board_Window();
+  // The opener writes into `opened`: it must not outlive it.
+  const AtScopeEnd helpCleanUp([&st] {
+    st.HELP_Opener = nullptr;
+    st.HELP_File.clear();
+    shell::ui::Free_Board_Window();
+  });
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(&w, Qt::Key_F1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(fs::path(opened[0]), fs::path(VZ_SOURCE_DIR) / "EXT" / "HELP" / "board.html");
-  st.HELP_Opener = nullptr;
-  st.HELP_File.clear();
-  shell::ui::Free_Board_Window();
 }
 
 // The group dimensioning's refusals in the workbench's own message box, as
@@ -282,6 +322,14 @@
     model::modelState().TABLE_GRIDS[static_cast<std::size_t>(i)] = &grids[i];
   }
   auto window = std::make_unique<board::ui::Tfrm_KTM>();
+  const AtScopeEnd boardCleanUp([&] {
+    board::Free_KTM(window.get());
+    board::boardState().frm_KTM = nullptr;
+    window.reset();
+    model::resetModelState();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  });
   board::boardState().frm_KTM = window.get();
   ASSERT_TRUE(board::Create_KTM_via_ProjectFiles(window.get(), (dir / "VORTENA").string(), false, false));
   // A folder under a plain file cannot be made, not even by root.
@@ -293,6 +341,11 @@
   dialogs::Create_Dialogs_Container();
   dialogs::installQtDialogPresenter();
   dialogs::dialogsState().DIALOGS_IconsSize = dialogs::dialogsState().CURRENT_IconsSize;
+  // Declared after the board's clean-up: the dialogs go before the board.
+  const AtScopeEnd dialogsCleanUp([] {
+    dialogs::uninstallQtDialogPresenter();
+    dialogs::Free_Dialogs_Container();
+  });
   // The sentences the user is to read, spelled out here.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"board_save_drawing_warning.png",
@@ -338,13 +391,6 @@
     EXPECT_EQ(flat(shown[i]), flat(expected[i].second));
     EXPECT_EQ(shown[i].find("_OPERS_"), std::string::npos);
   }
-  dialogs::uninstallQtDialogPresenter();
-  dialogs::Free_Dialogs_Container();
-  board::Free_KTM(window.get());
-  board::boardState().frm_KTM = nullptr;
-  window.reset();
-  model::resetModelState();
-  fs::remove_all(dir);
 }
 
 }  // namespace
